The checks that compare what a TMemoryStreamAdv holds in memory each spell out the same cast and length conversion, which buries the expected value and, in the gap check, repeats the size as a literal. Make these comparisons short and consistent, with every check kept.

The gap check and the comparison of `appended` with `plain` both need the bytes a TMemoryStreamAdv owns as a std::string. `Memory()` returns a `const void*`, so each one casts it to `const char*` and adds a length. The expression appears three times, and in the `appended` and `plain` comparison it spreads one equality over three lines. The gap check also passes a literal 6 as the length, although the line above it already expects `Size()` to be 6.

I want one small function in an unnamed namespace that takes the stream and returns its bytes, using `Size()` as the length. It has to take a non-const reference, because `Size()` is not a const member in the stream classes. Reading the bytes back through `SetPosition` and `Read` would also work, but it would move the position and make these checks depend on `Read`. Looking at the memory directly keeps them about what was written. A macro or a lambda inside one test would not serve both tests as plainly.

For the gap check, seeking to 4 and writing "ab" gives a size of 6. The present line builds a string from 6 bytes and compares it with four zeros followed by "ab"; the new line builds the same 6 bytes from `Size()`. The two differ only if the stream is wrong. If `Size()` gave 4, the present line would still take 6 bytes from `Memory()`, while the new one would take 4 and fail the comparison, next to the size check that also fails. So the check loses no strength, and it no longer looks past the size the stream reports.

For `appended` and `plain`, the pointer and length stay exactly as they are now, including a null pointer with length 0 if a stream has no memory, which is a valid empty range for std::string. The `c.what` text stays on the comparison, so a failure still names its case. No new test is needed, since the existing expectations exercise the function directly.

@@ -6,6 +6,16 @@
 #include <vector>
 
 #include "platform/exceptions.h"
+
+namespace {
+
+// The bytes the stream holds, from its start to its size; the position
+// is neither used nor moved.
+std::string Contents(TMemoryStreamAdv& s) {
+  return std::string(static_cast<const char*>(s.Memory()), size_t(s.Size()));
+}
+
+}  // namespace
 
 TEST(MemoryStreamAdv, CapacityGrowsCoarsely) {
   struct Case {
@@ -63,7 +73,7 @@
   s.Seek(4, soBeginning);  // beyond the end: the gap reads as zeros
   EXPECT_EQ(s.Write("ab", 2), 2);
   EXPECT_EQ(s.Size(), 6);
-  EXPECT_EQ(std::string(static_cast<const char*>(s.Memory()), 6), std::string("\0\0\0\0ab", 6));
+  EXPECT_EQ(Contents(s), std::string("\0\0\0\0ab", 6));
   s.SetPosition(0x7FFFFFFF);
   EXPECT_THROW(s.Write("ab", 2), EStreamError);  // past the largest packet
 }
@@ -129,8 +139,6 @@
     EXPECT_EQ(appended.Size(), plain.Size()) << c.what;
     EXPECT_EQ(appended.Position(), plain.Position()) << c.what;
     EXPECT_EQ(appended.Capacity(), plain.Capacity()) << c.what;
-    EXPECT_EQ(std::string(static_cast<const char*>(appended.Memory()), size_t(appended.Size())),
-              std::string(static_cast<const char*>(plain.Memory()), size_t(plain.Size())))
-        << c.what;
+    EXPECT_EQ(Contents(appended), Contents(plain)) << c.what;
   }
 }
